The export tests claim to check outputs byte for byte, but just the CSV variable exports are compared over their full length. The checks of the tab-separated text, the record card, the template text and the single value texts stop reading at the first zero byte. If one of those outputs is correct up to its end and is then followed by a stray zero byte and further garbage, its test still passes. These checks should compare the whole output, as the CSV ones do, with the expected texts unchanged, so that such a defect makes the test fail.

The fixture already knows about this trap. `Csv` runs `WriteVariablesCSV` into a `String` and builds its result from `GetText()` and `GetLength()`, and its comment says why: a zero byte in the output must show up in the comparison instead of cutting the text short. The other checks do not follow that rule. The tab-separated, record card and template tests each build `std::string(bytes.GetText())`, and the value text test builds `std::string(text.GetText())`. That constructor takes a plain `const char*` and stops at the first zero byte.

The program's `String` counts its bytes separately and may contain zero bytes, so `GetText()` alone does not describe the content. `BufferOutputStream` appends whatever a writer passes to `Write`, with the count the writer gives. A writer that passes a count one too large, for example by including a terminator, therefore leaves a zero byte in the `String`. That is a mistake these tests should be able to notice.

The gap has a precise shape. A zero byte in the middle of an output already fails today, because the text is cut and the rest of the expected text is missing. What goes unnoticed is a zero byte placed exactly where the expected text ends, together with anything written after it. The comparison then sees the right text, although the buffer holds more.

Take the tab-separated test. The expected output is the byte order mark followed by `Q1\tMulti\r\nb\tb ; e\r\n`, which is 22 bytes. Suppose the writer produced those 22 bytes, then a zero byte and an `x`. `GetLength()` would be 24, but the present line builds a 22-byte string from `GetText()` and the test passes. With the length taken into account, the actual string has 24 bytes, the comparison fails, and the failure message shows the extra bytes.

The value text check has the same weakness on a smaller scale. Suppose `c.expected` is `""` and `ExportValueText` returned a `String` of length 1 holding a single zero byte. Today `std::string(text.GetText())` is empty and equals `""`. Built from the length, it is one byte long and differs from `""`. The right-hand side can stay a `const char*`, because none of the expected value texts needs a zero byte, and comparing a `std::string` with a `const char*` takes the full size of the `std::string` into account.

The smallest repair would be to repeat the two-argument constructor with its `static_cast` in each of the four tests. I prefer not to, because that repetition is how the checks drifted apart: one place has the careful form and the others have the short one. I move the conversion into one static member, `AllBytes`, and keep the explanation about zero bytes next to it. `Csv` returns `AllBytes(bytes)`, so its own result is the same as before.

The three writer tests also repeat the two lines that declare the `String` and the `BufferOutputStream`. As long as a test holds the raw `bytes`, the short conversion is the easy thing to write. I therefore give the fixture `TabText`, `RecordCard` and `TemplateText` beside `Csv`. Each one runs its writer into a fresh `String` and returns the whole content, so these tests no longer handle the buffer at all. `RecordCard` takes the separator and the record and passes the fixture's `survey` with a default `ValueTextStyle()`, which matches the arguments the test gives today. A generic helper taking a callable would save a few lines, but named helpers read like the existing `Csv` and keep the expectations short.

The order of the work inside the tests has to stay as it is. The record card test adds its group to the survey header before the writer runs, so `RecordCard` is called only in the expectation after that setup. The template test likewise fills `job` completely before it calls `TemplateText`. The expected literals do not change by a single byte. In the record card test only their indentation moves, because the first argument of `EXPECT_EQ` becomes shorter.

I do not loosen anything. For an output without zero bytes, `AllBytes` gives exactly what the short constructor gives, so the comparison is the same. For an output with one, the new comparison is at least as strict. The tests probably pass with the writers as they stand, since the CSV checks already compare by length and the other writers most likely build their lines in the same way. That still has to be confirmed by running them. If one of them fails, it has found a real surplus byte in an export.

What the tests should pin down is the complete content of each output: the mark, the lines, the final `\r\n`, and nothing after it. I do not add a separate test for `AllBytes`. It is a single return statement built on `GetLength()`, and each of these expectations goes through it.

@@ -47,9 +47,35 @@
         String bytes;
         BufferOutputStream out(bytes);
         WriteVariablesCSV(out, separator, table);
-        // The length is passed explicitly, so a zero byte in the output would show up in the
-        // comparison instead of cutting the text short.
-        return std::string(bytes.GetText(), static_cast<std::size_t>(bytes.GetLength()));
+        return AllBytes(bytes);
+    }
+    std::string TabText(const VariablesExport& table)
+    {
+        String bytes;
+        BufferOutputStream out(bytes);
+        WriteVariablesText(out, table);
+        return AllBytes(bytes);
+    }
+    // The card of one record of the fixture's survey, in the default style.
+    std::string RecordCard(char separator, int record)
+    {
+        String bytes;
+        BufferOutputStream out(bytes);
+        WriteRecordCardCSV(out, separator, survey, record, ValueTextStyle());
+        return AllBytes(bytes);
+    }
+    std::string TemplateText(const TemplateExport& job)
+    {
+        String bytes;
+        BufferOutputStream out(bytes);
+        WriteTemplateText(out, job);
+        return AllBytes(bytes);
+    }
+    // The length is passed explicitly, so a zero byte in an output shows up in the comparison
+    // instead of cutting the text short.
+    static std::string AllBytes(const String& text)
+    {
+        return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
     }
     VariablesExport Table(std::vector<const Question*> variables, std::vector<int> records, int mode = ItemLabels)
     {
@@ -111,7 +137,7 @@
         ValueTextStyle style;
         style.mode = c.mode;
         const String text = ExportValueText(*c.question, c.record, style);
-        EXPECT_EQ(std::string(text.GetText()), c.expected);
+        EXPECT_EQ(AllBytes(text), c.expected);
     }
 }
 
@@ -136,12 +162,9 @@
 
 TEST_F(DataExportsTest, TabTextHasNamesAndTabs)
 {
-    String bytes;
-    BufferOutputStream out(bytes);
-    WriteVariablesText(out, Table({q1, multi}, {0}));
     // Unlike the CSV, this form has no record number column, although the table leaves withNumbers
     // at its default.
-    EXPECT_EQ(std::string(bytes.GetText()), std::string(Bom) + "Q1\tMulti\r\nb\tb ; e\r\n");
+    EXPECT_EQ(TabText(Table({q1, multi}, {0})), std::string(Bom) + "Q1\tMulti\r\nb\tb ; e\r\n");
 }
 
 TEST_F(DataExportsTest, RecordCardWritesPartThenGroupThenQuestion)
@@ -159,18 +182,15 @@
     group.Criteres[0] = 1;
     group.Criteres[1] = 2;
     survey.GetHeader().groups.push_back(group);
-    String bytes;
-    BufferOutputStream out(bytes);
-    WriteRecordCardCSV(out, ';', survey, 0, ValueTextStyle());
     // Heading lines have an empty number cell, so numbering runs on across them. "b ; e" is quoted
     // because it contains the separator.
-    EXPECT_EQ(std::string(bytes.GetText()), std::string(Bom)
-                                                + "\"1. \";Q1;b\r\n"
-                                                  "\"\";Partie;Lisez\r\n"
-                                                  "\"\";Groupe;\"\"\r\n"
-                                                  "\"2. \";Multi;\"b ; e\"\r\n"
-                                                  "\"3. \";Comment;ligne un  ligne deux\r\n"
-                                                  "\"4. \";Age;20\r\n");
+    EXPECT_EQ(RecordCard(';', 0), std::string(Bom)
+                                      + "\"1. \";Q1;b\r\n"
+                                        "\"\";Partie;Lisez\r\n"
+                                        "\"\";Groupe;\"\"\r\n"
+                                        "\"2. \";Multi;\"b ; e\"\r\n"
+                                        "\"3. \";Comment;ligne un  ligne deux\r\n"
+                                        "\"4. \";Age;20\r\n");
 }
 
 TEST_F(DataExportsTest, TemplateTextHeadsEachRunOfTheFirstVariable)
@@ -182,9 +202,6 @@
     job.text = "fiche\r\n";
     job.records = {0, 1, 2};
     job.variables = {q1};
-    String bytes;
-    BufferOutputStream out(bytes);
-    WriteTemplateText(out, job);
-    EXPECT_EQ(std::string(bytes.GetText()),
+    EXPECT_EQ(TemplateText(job),
               std::string(Bom) + "Q1 b\r\nfiche\r\nfiche\r\nQ1 Non r\xC3\xA9ponse\r\nfiche\r\n");
 }
